The status panel writes the well's file name and its depth range as one line, in both the full and the compact panel. The name is written at full length, folders included, so a long one pushes the depths past the panel's right edge, where the logger cannot read them. When the line is too wide for the panel, show a shorter form of the name, so that the depths stay in view wherever the width allows it. The part that tells one well from another should survive longest. A line that already fits must read exactly as it does today.

Both panels build the well file line in a single FormatText call and hand it to TextOut. The full panel writes "LOG FILE= ", the base name in capitals, ".DVW" and then "FROM %d TO %d". The compact panel writes the base name as it stands, ".dvw" and "From %d to %d". Neither compares the width of the text with the width of the panel.

The order of the words makes this worse than a cosmetic flaw. The name comes first and has no length limit, while the depths come last. When the line is too wide, the end of it is lost, and that end is the current depth, which is the one part of the line that changes while drilling. The name hardly changes and can stand being abbreviated.

Take the full panel with a charWidth of 10, and assume for simplicity that each character is 10 pixels wide. The name is C:\DATA\FIELD\WELL12H, the depths are 1000 and 9500, and the client width is 520, with the log narrower than that. The line starts at x 14 and has 54 characters before its trailing blanks, so it ends at 554. The edge is at 519. The digits of 9500 start at 514, so only half of the first digit lies inside the edge.

I could wrap the line onto a second row or draw it in a smaller font. A second row would need space that the gamma line probably uses, since the compact panel places that line only two rows higher. A smaller font would change the look of the heading and still fail for a long enough name. Swapping the order of name and depths would change the text for wells whose line fits today. Shortening the name only when the line is too wide leaves those wells alone.

What to drop first follows from what the name tells. If it carries folders, the outer ones say least about the well, so they go first. "..." stands in their place, and as many inner folders stay as fit. If the file's own name does not fit behind the dots, I try it alone, and only then do I take characters out of its middle. Well names often share a start and differ at the end, so keeping both ends is better than cutting off the tail.

With the example above, the name can have at most 17 characters. "...\DATA\FIELD\WELL12H" has 22 and is rejected, while "...\FIELD\WELL12H" has exactly 17. The line then has 50 visible characters and ends at 514, inside the edge at 519, so 9500 is shown whole.

A second example covers the compact panel with a name that has no folders. With SECTIONTWELVEWELL07H, the same depths and a client width of 400, the line starts at 20 and its visible text ends at 450, while the edge is at 399. The digits of 9500 start at 410, so today the current depth is wholly past the edge. There is no folder to drop, so the middle is cut until "SECTIO...LL07H" remains. The line then ends at 390 and both depths are shown.

For measuring I use TextCell rather than a character count times charWidth. TextCell gives the cell that TextOut fills with the current font and alignment, so it stays correct with a proportional font. Both panels set the heading font just before the file line, so the measurement uses the font the line is drawn in. Canvas texts are Windows-1252 bytes, so cutting between two bytes cannot split a character. In the full panel the name is put in capitals before it is measured, because capitals are usually wider.

Both lines end in blanks: three in the full panel and one in the compact one. If those counted, a line whose visible text just fits would be shortened for nothing. The check therefore measures up to the last character that is not a blank. The blanks are still drawn, so a line that fits gives the same bytes at the same position as today.

The limit also needs care. PanelRight can add three character widths for the stroke counter, and its comment says that the panel already reaches the window's right edge without them. Fitting the text to the widened value could put the last depth digits in that extra strip. I therefore keep the width before the extension in a local named edge and fit the text to that, while the background still uses PanelRight. In the full panel, edge is still the larger of the client width and logWidth, less one, so the line is fitted to the panel as it is laid out.

Cutting the middle needs two limits. Replacing three characters or fewer with "..." would not make the name shorter, so at least four are taken out. At least six characters of the name also stay, because less than that would hardly identify a well. An own name of fewer than ten characters is therefore never cut. In a window too narrow even for the shortest form, that form is drawn and the line still runs over, though by less than it does today if the name could be shortened at all.

The search tries one form after another and measures each. A name that fits costs one measurement per paint. A long one costs at most one for each folder and each character, which is small for a file name, so I see no need to remember the result between paints.

The gamma lines go through DrawGammaFileLine and DrawGammaFileLines, which compose their own text, so I leave them as they are. Since both panels need the same fitting, they share one helper that takes the words before the name, the name itself and the words after it. Each panel keeps its own wording, letter case, blanks and position. DrawDrillingStatusPanel keeps its signature, so the overlay, the benchmark and the test fixture call it as before.

Tests should pin a short name in both panels giving exactly today's text, including the trailing blanks. They should also cover a name with folders that loses only the outer ones, a plain long name cut in the middle, and a line whose trailing blanks alone pass the edge and which stays whole. A case with the stroke counter running should show that the line is not fitted to the three extra character widths. It still has to be checked that the existing compact panel tests set a realistic client width, because the line now depends on it.

@@ -3,6 +3,11 @@
 #include "app/acquisition/DrillingStatusPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "app/acquisition/WindowAcquisitionPeers.h"
@@ -20,6 +25,11 @@
 constexpr int32_t kLegendViewFt = 100;    // the curve legend shows near the top of the well
 constexpr int32_t kWidestBoxCentre = 900;
 constexpr int32_t kQuarterCentreScreenWidth = 1280;
+// A well name too long for the file line: what stands for the part left out, what ends a folder
+// in it, and how many characters of the file's own name stay however narrow the panel is.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kFolderMarks = "\\/";
+constexpr std::size_t kFewestNameChars = 6;
 
 // Profile 136 keeps the full panel while its alternative heading is chosen.
 bool CompactPanel(const LogWindow& w)
@@ -45,6 +55,80 @@
 int32_t WholeRate(const Driller& d)
 {
     return StoredWholeOr(d.rateFeetPerHour, 0);
+}
+
+// Whether the file line fits the panel with this form of the well name in it.
+using NameFits = std::function<bool(std::string_view)>;
+
+// The name with "..." for its outer folders, keeping as many of the inner ones as fit; none when
+// the file's own name does not fit behind the dots, or the name has no folders.
+std::optional<std::string> WithoutOuterFolders(std::string_view name, const NameFits& fits)
+{
+    for (std::size_t at = name.find_first_of(kFolderMarks); at != std::string_view::npos;
+         at = name.find_first_of(kFolderMarks, at + 1)) {
+        std::string shown(kLeftOut);
+        shown += name.substr(at);
+        if (fits(shown))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// The file's own name, whole when it fits; else with "..." for as little of its middle as will
+// do. Wells of one field often differ only at the end of the name, so both ends stay. When no
+// form fits, the shortest one.
+std::string OwnNameShortened(std::string_view own, const NameFits& fits)
+{
+    std::string shown(own);
+    // Leaving out no more characters than the dots take would gain nothing.
+    for (std::size_t out = kLeftOut.size() + 1;
+         out + kFewestNameChars <= own.size() && !fits(shown); ++out) {
+        const std::size_t kept = own.size() - out;
+        const std::size_t tail = kept / 2;
+        shown = own.substr(0, kept - tail);
+        shown += kLeftOut;
+        shown += own.substr(own.size() - tail);
+    }
+    return shown;
+}
+
+// The well name as the file line shows it: whole when it fits, else without its outer folders,
+// else the file's own name, cut in the middle where it must be.
+std::string ShownWellName(std::string_view name, const NameFits& fits)
+{
+    if (fits(name))
+        return std::string(name);
+    if (const std::optional<std::string> inner = WithoutOuterFolders(name, fits))
+        return *inner;
+    // Without folders find_last_of answers npos, and npos + 1 is the name's first character.
+    return OwnNameShortened(name.substr(name.find_last_of(kFolderMarks) + 1), fits);
+}
+
+// The words of the file line: those before the well name, the name, the extension and depths.
+struct FileLineWords {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// Writes the file line at (x, y) in the dc's font and alignment, with the name shortened where
+// the line would else pass `right` and take the depths at its end out of sight.
+void DrawWellFileLine(gfx::Canvas& dc, int32_t x, int32_t y, int32_t right,
+                      const FileLineWords& words)
+{
+    const auto lineWith = [&words](std::string_view shown) {
+        std::string line(words.before);
+        line += shown;
+        line += words.after;
+        return line;
+    };
+    const NameFits fits = [&](std::string_view shown) {
+        // The blanks at the end of the line may run over the edge.
+        std::string line = lineWith(shown);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return dc.TextCell(x, y, line).right <= right;
+    };
+    dc.TextOut(x, y, lineWith(ShownWellName(words.name, fits)));
 }
 
 // Keeps the panel's canvas as the target of the status lines while the panel paints.
@@ -94,7 +178,8 @@
     const double R = geometry.RowHeight();
     const int32_t top = geometry.LogTopY();
     const int32_t logWidth = geometry.Tracks().logWidth;
-    const int32_t right = PanelRight(w, geometry, std::max(w.clientSize.cx - 1, logWidth - 1));
+    const int32_t edge = std::max(w.clientSize.cx - 1, logWidth - 1);
+    const int32_t right = PanelRight(w, geometry, edge);
     dc.FillRect(gfx::Rect{0, 0, right, top}, gfx::Brush::Solid(gfx::kWhite));
 
     dc.SetTextAlign(gfx::TextAlign{gfx::HAlign::Left, gfx::VAlign::Bottom});
@@ -105,10 +190,10 @@
 
     // A copy in capitals for the screen: every file of the well is named from the base name.
     dc.SetFont(HeadingFont(w));
-    dc.TextOut(Trunc(1.4 * cw), Trunc(top - 2 * R),
-               FormatText("LOG FILE= %s%s  FROM %d TO %d   ",
-                          gfx::ShownInCapitals(w.wellBaseName).c_str(), ".DVW", w.startDepth,
-                          w.currentDepth));
+    DrawWellFileLine(dc, Trunc(1.4 * cw), Trunc(top - 2 * R), edge,
+                     FileLineWords{"LOG FILE= ", gfx::ShownInCapitals(w.wellBaseName).c_str(),
+                                   FormatText("%s  FROM %d TO %d   ", ".DVW", w.startDepth,
+                                              w.currentDepth)});
     if (const std::optional<GammaFile> gamma = LoadedGammaFile(w))
         DrawGammaFileLines(dc, w, geometry, *gamma);
 
@@ -136,7 +221,8 @@
     const int32_t cw = geometry.CharWidth();
     const double R = geometry.RowHeight();
     const int32_t top = geometry.LogTopY();
-    dc.Rectangle(gfx::Rect{0, 0, PanelRight(w, geometry, w.clientSize.cx - 1), top - 1});
+    const int32_t edge = w.clientSize.cx - 1;
+    dc.Rectangle(gfx::Rect{0, 0, PanelRight(w, geometry, edge), top - 1});
 
     dc.SetTextAlign(gfx::TextAlign{gfx::HAlign::Left, gfx::VAlign::Bottom});
     dc.SetFont(StatusFont(w));
@@ -145,9 +231,10 @@
     dc.TextOut(Trunc(1.5 * R), Trunc(7.6 * R), FormatText("Ft / Hr: %d ", WholeRate(d)));
 
     dc.SetFont(HeadingFont(w));
-    dc.TextOut(2 * cw, Trunc(top - 0.5 * R),
-               FormatText("%s%s  From %d to %d ", w.wellBaseName.c_str(), ".dvw", w.startDepth,
-                          w.currentDepth));
+    DrawWellFileLine(dc, 2 * cw, Trunc(top - 0.5 * R), edge,
+                     FileLineWords{"", w.wellBaseName.c_str(),
+                                   FormatText("%s  From %d to %d ", ".dvw", w.startDepth,
+                                              w.currentDepth)});
     if (const std::optional<GammaFile> gamma = LoadedGammaFile(w))
         DrawGammaFileLine(dc, *gamma, 2 * cw, Trunc(top - 2.5 * R));
     DrawDrillingBox(dc, w, geometry, geometry.Tracks().logWidth / 2);
